When a user types a bare name in the save dialog, we never tell the dialog which extension the file type uses, so the file may be saved without one. If the filter allows exactly one extension, a name typed without an extension should receive it.

Outside a script, ChooseSaveFile hands caption, proposal and filter to QFileDialog::getSaveFileName and returns the result. The filter only decides which files are listed. That static function has no parameter for a default suffix, so whether a typed name gains an extension is left to the platform's dialog. With the filter "Backup (*.db)" and the typed name "march", the present call can return a path ending in "march", and an open dialog with the same filter would then not list that file. The backup screen is a caller that saves and later reopens files this way, so it probably matters there most.

The simplest remedy would be to append the suffix to the returned path, but the dialog would already have asked its overwrite question about "march", and an existing "march.db" could be replaced without a question. A QFileDialog object avoids this, because setDefaultSuffix lets the dialog complete the name before it checks for an existing file. I build it with the same parent, caption, proposal and filter, set AcceptSave, and restrict it to the "file" scheme, because getSaveFileName offers only local files as well. A cancelled dialog still returns an empty QString.

The suffix comes from the filter, so the signature of ChooseSaveFile stays as it is. I accept only a filter with one file type and one pattern. "Backup (*.db)" gives "db", and "march" becomes "march.db". "Backup (*.db *.bak)", "All files (*)" and a list joined with ";;" give an empty suffix, because choosing one for the user would be a guess. A compound pattern such as "*.tar.gz" also gives none. A typed "march.bak" keeps its own extension, since the default suffix applies only to names without one.

The scripted branch returns before any dialog is built, so recorded messages and queued texts do not change. For the same reason, a scripted test cannot reach the new behaviour. It needs a manual check: type a bare name, then repeat it to confirm that the overwrite question concerns the completed name. The filter that the backup screen passes also has to be checked for having just one pattern.

@@ -12,6 +12,7 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -20,6 +21,14 @@
 const QString ConfirmCaption = QStringLiteral("操作确认");
 
 QString applicationTitle;
+
+// The suffix of a filter that allows exactly one: "db" for "Backup (*.db)". A filter with several
+// patterns or file types, or with "*" or "*.*", has no single suffix and gives an empty text.
+QString onlySuffix(const QString &filter)
+{
+    static const QRegularExpression singlePattern(QStringLiteral(R"(^[^(]*\(\*\.(\w+)\)$)"));
+    return singlePattern.match(filter).captured(1);
+}
 
 // Shared by ConfirmNoDefault and ConfirmYesDefault, which differ only in the recorded kind and the
 // default button.
@@ -164,7 +173,15 @@
         script->record(QStringLiteral("saveFile"), caption, proposal);
         return script->nextText();
     }
-    return QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, proposal, filter);
+    // The dialog itself completes the name, so that its overwrite question is about the file that
+    // is really written.
+    QFileDialog dialog(QApplication::activeWindow(), caption, proposal, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setDefaultSuffix(onlySuffix(filter));
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
 }
 
 QString ChooseOpenFile(const QString &caption, const QString &folder, const QString &filter)
